The object record reader is harder to read than the format it describes. Each one-byte field is wrapped in a cast where it is read, the older surface entries repeat a cast and a mask for every field, and the 16-times scaling of old coordinates is written out six times, once per axis for the centre and again for the points. A slip in one of those copies would be easy to miss. These reads should state plainly what is stored and be free of repeated conversion code. Every file version must still load with exactly the same values.

The present code reads a stored value and converts it for its field in the same expression, at each place where a field is filled. For a one-byte field that means static_cast<uint8_t>(in->Byte()), because Byte() returns an int. The colour bytes, the point flags and part, the triangle level and mapping slot, the surface bytes and the mapping kind all carry this wrapper. None of the casts tells a reader anything about the format, and they push the field names and the order of the bytes into the background.

The coordinates are worse, because there the repeated code has a meaning. Files older than V_FULL_UNITS store positions in a coarser unit, and the code corrects them by multiplying with 16u in unsigned arithmetic and casting back. That expression names its field twice, and it stands once for each axis of the centre and once for each axis of a point. A copy that read y and assigned z would compile without complaint and damage only very old files.

The older surface entries have a third form. Below V_SURFACE_BYTES, which is 224, the orientation, the two scales and the two offsets each take a whole 32-bit value, of which the code keeps the low byte through a mask and a cast. The five lines differ only in the field name. The fact worth knowing, that one byte of meaning occupies four bytes of file, has to be worked out from the expression.

I want each conversion to exist once, under a name that says what the file holds. Four small functions in the anonymous namespace do that. ReadU8 gives the next byte, ReadLowByte gives the low byte of a 32-bit value, ReadCoordinate gives one coordinate in 16.16 metres whatever the version, and ReadPosition gives three of those in the order x, y, z. The field assignments then read almost like a table of the format.

Another way would be to let ObjectReader::Byte() return uint8_t, so that the casts disappear by themselves. I decide against it because ObjectReader is declared in a shared header and the colour table code takes the same reader. U16() and S32() also build their results from Byte(), so the return type deserves its own consideration. Local functions give the same clarity here and touch nobody else.

I also consider one function that scales a finished FixedVec in place, called after the three S32() reads. It would remove the repeated multiplications, but both the centre and the points would still have to remember the version test and the call. Putting the test inside ReadCoordinate means that code which wants a position cannot obtain it in the wrong unit. The version number therefore becomes an argument, which both places already have at hand as v.

The factor deserves a name as well. A bare 16u says nothing about why it is 16, whereas METRE / 4096 says that the old unit is 1/4096 of a metre and the new one is 1/65536. I define OLD_UNIT_SCALE that way, as a uint32_t, so that the product with the stored value stays unsigned. That matters for damaged files: the multiplication has to wrap at 32 bits as it does now, since overflow of a signed product would be undefined behaviour.

A concrete case shows that the values agree. Take a file one version below V_FULL_UNITS whose centre x is stored as -4096. The present lines assign -4096, then convert it to unsigned, multiply by 16 and cast back, which gives -65536, one metre in the negative direction. ReadCoordinate takes the same stored value, sees the old version, multiplies by OLD_UNIT_SCALE, which is 16, and returns -65536. At V_FULL_UNITS or later, a stored -65536 passes through unchanged in both forms.

For the surface entries, suppose an entry of version 223 stores its orientation as the four bytes 7, 1, 0, 0. S32() returns 263, the mask leaves 7, and the orientation is 7. ReadLowByte performs the same read and the same mask, so it also returns 7, and it also moves the reader forward by four bytes. That second point is the important one, because consuming a single byte there would shift everything that follows in the record.

The order of reads needs the most care. In the newer surface form the texture byte sits between the orientation and the sky flag, and versions from 224 to 241 have a byte in that position which is read and dropped. I keep the branch on V_SURFACE_TEXTURE_INDEX and the bare in->Byte() in its else part, since discarding a value needs no conversion. In ReadPosition I assign x, y and z in separate statements, so the order is evident without thinking about evaluation rules.

Short files behave as before. The reader sets failed once the data runs out and supplies 0 for every later byte, and the new functions draw all their input through that same reader. They add no check of their own and need none, because the surrounding code already tests in->failed. The old code scaled after reading all three axes and the new code scales each axis as it arrives, but scaling has no effect on the reader, so the result is identical.

The mirror rule for points stays where it is. A point with POINT_ON_MIRROR has its x forced to 0 after the position is complete, and this still happens after ReadPosition returns. I do not move it into the function, because the centre has no such flag and the rule belongs to points. The two extra bytes of a point are likewise still copied between the part and the position.

Callers notice nothing. The world file, human model and helmet loaders go through ReadObject3D or LoadObject3D, whose signatures and results do not change. I leave the 16-bit reads such as the triangle's colourSlot in their present form: they involve neither the repeated unit scaling nor the byte conversions that this work is about, and widening the scope would only make the result harder to check against the format.

A test should pin the places where the stored form changes. One object read just below V_FULL_UNITS and again at that version, with stored coordinates a factor of 16 apart, should give equal centres and points, including a negative value. Surface entries at versions 223, 224, 241 and 242 should give the same orientation, scales and offsets, and a mapping after them should still be read correctly, which proves that the byte counts agree. Distinct values for every field and axis would expose any swap.

@@ -37,6 +37,32 @@
 constexpr int V_TEXTURED_FLAG = 232;
 constexpr int V_SURFACE_TEXTURE_INDEX = 242;
 
+// What one coordinate unit of a file before V_FULL_UNITS (1/4096 m) is in
+// 16.16 metres.
+constexpr uint32_t OLD_UNIT_SCALE = METRE / 4096;
+
+// A field stored as one byte.
+uint8_t ReadU8(ObjectReader* in) { return static_cast<uint8_t>(in->Byte()); }
+
+// A one-byte field stored as a 32-bit value, of which the low byte counts.
+uint8_t ReadLowByte(ObjectReader* in) { return static_cast<uint8_t>(in->S32() & 0xFF); }
+
+// A coordinate in 16.16 metres, whatever unit the file version counts in.
+// The scaling is unsigned so that a damaged value wraps at 32 bits.
+int32_t ReadCoordinate(ObjectReader* in, int v) {
+  const uint32_t stored = static_cast<uint32_t>(in->S32());
+  return static_cast<int32_t>(v < V_FULL_UNITS ? stored * OLD_UNIT_SCALE : stored);
+}
+
+// Three coordinates in the order x, y, z.
+FixedVec ReadPosition(ObjectReader* in, int v) {
+  FixedVec position;
+  position.x = ReadCoordinate(in, v);
+  position.y = ReadCoordinate(in, v);
+  position.z = ReadCoordinate(in, v);
+  return position;
+}
+
 // Reads a counted list's signed 32-bit count and its items one by one, so a
 // huge count in a short file stops at the end of the data instead of
 // allocating for it. false on a negative count or a short file.
@@ -183,16 +209,7 @@
     o->angleZ = static_cast<int16_t>(in->S16());
     o->angleW = static_cast<int16_t>(in->S16());
   }
-  if (v >= V_CENTRE) {
-    o->centre.x = in->S32();
-    o->centre.y = in->S32();
-    o->centre.z = in->S32();
-    if (v < V_FULL_UNITS) {
-      o->centre.x = static_cast<int32_t>(static_cast<uint32_t>(o->centre.x) * 16u);
-      o->centre.y = static_cast<int32_t>(static_cast<uint32_t>(o->centre.y) * 16u);
-      o->centre.z = static_cast<int32_t>(static_cast<uint32_t>(o->centre.z) * 16u);
-    }
-  }
+  if (v >= V_CENTRE) o->centre = ReadPosition(in, v);
   if (in->failed) return false;
 
   // 10: colour table.
@@ -208,10 +225,10 @@
         ReadColourTableEntry(e, in, v);
       } else {
         std::memset(e, 0, sizeof *e);
-        e->colour.r = static_cast<uint8_t>(in->Byte());
-        e->colour.g = static_cast<uint8_t>(in->Byte());
-        e->colour.b = static_cast<uint8_t>(in->Byte());
-        e->colour.flags = static_cast<uint8_t>(in->Byte());
+        e->colour.r = ReadU8(in);
+        e->colour.g = ReadU8(in);
+        e->colour.b = ReadU8(in);
+        e->colour.flags = ReadU8(in);
       }
     }
   }
@@ -222,17 +239,10 @@
   if (o->pointCount) o->points = new ObjectPoint[o->pointCount]();
   for (int i = 0; i < o->pointCount && !in->failed; ++i) {
     ObjectPoint* p = &o->points[i];
-    p->flags = static_cast<uint8_t>(in->Byte());
-    p->part = static_cast<uint8_t>(in->Byte());
+    p->flags = ReadU8(in);
+    p->part = ReadU8(in);
     in->Bytes(p->extra, 2);
-    p->position.x = in->S32();
-    p->position.y = in->S32();
-    p->position.z = in->S32();
-    if (v < V_FULL_UNITS) {
-      p->position.x = static_cast<int32_t>(static_cast<uint32_t>(p->position.x) * 16u);
-      p->position.y = static_cast<int32_t>(static_cast<uint32_t>(p->position.y) * 16u);
-      p->position.z = static_cast<int32_t>(static_cast<uint32_t>(p->position.z) * 16u);
-    }
+    p->position = ReadPosition(in, v);
     if (p->flags & POINT_ON_MIRROR) p->position.x = 0;
   }
 
@@ -242,8 +252,8 @@
     ObjectTriangle* t = &o->triangles[i];
     t->flags = static_cast<uint16_t>(in->U16());
     t->colourSlot = static_cast<uint16_t>(in->U16());
-    t->level = static_cast<uint8_t>(in->Byte());
-    t->mappingSlot = static_cast<uint8_t>(in->Byte());
+    t->level = ReadU8(in);
+    t->mappingSlot = ReadU8(in);
     for (uint16_t& c : t->corners) c = static_cast<uint16_t>(in->U16());
   }
   if (in->failed) return false;
@@ -302,25 +312,25 @@
       s->texture = static_cast<uint8_t>(TextureIndexForName(&textures, textureName));
     }
     if (v >= V_SURFACE_BYTES) {
-      s->surfaceFlags = static_cast<uint8_t>(in->Byte());
-      s->orientation = static_cast<uint8_t>(in->Byte());
+      s->surfaceFlags = ReadU8(in);
+      s->orientation = ReadU8(in);
       if (v >= V_SURFACE_TEXTURE_INDEX)
-        s->texture = static_cast<uint8_t>(in->Byte());
+        s->texture = ReadU8(in);
       else
         in->Byte();
-      s->skyFlag = static_cast<uint8_t>(in->Byte());
-      s->scaleU = static_cast<uint8_t>(in->Byte());
-      s->scaleV = static_cast<uint8_t>(in->Byte());
-      s->offsetU = static_cast<uint8_t>(in->Byte());
-      s->offsetV = static_cast<uint8_t>(in->Byte());
+      s->skyFlag = ReadU8(in);
+      s->scaleU = ReadU8(in);
+      s->scaleV = ReadU8(in);
+      s->offsetU = ReadU8(in);
+      s->offsetV = ReadU8(in);
     } else {
       s->surfaceFlags = 0;
-      s->orientation = static_cast<uint8_t>(in->S32() & 0xFF);
+      s->orientation = ReadLowByte(in);
       s->skyFlag = 0;
-      s->scaleU = static_cast<uint8_t>(in->S32() & 0xFF);
-      s->scaleV = static_cast<uint8_t>(in->S32() & 0xFF);
-      s->offsetU = static_cast<uint8_t>(in->S32() & 0xFF);
-      s->offsetV = static_cast<uint8_t>(in->S32() & 0xFF);
+      s->scaleU = ReadLowByte(in);
+      s->scaleV = ReadLowByte(in);
+      s->offsetU = ReadLowByte(in);
+      s->offsetV = ReadLowByte(in);
     }
     s->material = nullptr;
   });
@@ -334,7 +344,7 @@
   // 16: mappings.
   bool mappingsRead = ReadCounted(in, &o->mappings, [&](TextureMapping* m) {
     in->Bytes(m->name, 16);
-    m->kind = static_cast<uint8_t>(in->Byte());
+    m->kind = ReadU8(in);
     in->Bytes(m->extra, 3);
     m->sMin = in->S32();
     m->sMax = in->S32();
